The GIF memory tests never check what happens when an animation arrives after the window's budget is nearly used up. The budget promises that frames held decoded by earlier animations then give way to the newcomer's surface, and that all of them still play every frame. A regression there would show up as blank or wrong animations on crowded pages. Please cover this for animations decoded from bytes and for animations loaded from a file on a page. The page test should also check that unloading gives back every kind of budget, not just memory.

The budget's central promise is that held frames give way. When an animation needs memory for its surface, others give up decoded frames and decode them again whenever they show them. The present test of frames past the share puts two animations on one budget of 4 MiB and checks that both play correctly. Both are decoded before playing starts, and nothing checks whether a held frame is ever taken back from an animation that already had it.

That matters because giving way is a distinct path. A frame that never fitted is marked as decoded on show while its animation loads. A frame that gives way was held first, then loses its indices at the request of another animation. If that second transition were broken, the two-animation test could still pass, because it never asks whether the number of held frames drops.

The existing picture is a good base for a third animation. Its frames are 500 x 400, so each held frame costs 200,000 bytes at a byte a pixel. The surface is kept in tiles of 64 x 64 pixels, so the screen needs 8 columns and 7 rows, which is 56 tiles of 16,384 bytes, or 917,504 bytes.

With 4,194,304 bytes in the budget, the first animation pays for its surface and holds frames from about half of the rest, as the existing message about taking half of what was free says. That leaves at most roughly 1.7 million bytes. The second animation's surface alone brings this down to under 800,000 bytes, which is less than a third surface needs. So a third decode can only succeed if someone gives frames back.

I do not want the test to depend silently on that arithmetic. It therefore asserts, before the third decode, that what is available is less than the tiles of one surface. If the way shares are divided changes later, this check fails and says that the scenario no longer creates pressure, instead of the test passing without exercising anything.

After the third decode, the test expects fewer held frames in the first animation than before, and no more than before in the second. The budget's header says that the yielder which could give most is asked first, and the first animation holds more than the second. I avoid an exact count, because it would also depend on the size of frame records and on the memory reserved for decoding at show time, neither of which the test should pin down.

All three animations must still be playable at their smallest. Three surfaces take 2,752,512 bytes and three frame buffers of 200,000 bytes add 600,000, so about 3.35 million bytes are needed out of 4.19 million. The remaining room covers records and palettes, so expecting twelve frames from each animation is reasonable.

The comparison itself already exists in the two-animation test: each frame is shown on the fully held animation and on the others, and the screen of both others must match, as must the changed rectangle and the opacity of the first. I move that into `expectPlayAs`, which takes a list of animations. It keeps stepping them side by side for two rounds, as the present loops do, because playing one to its end before the next would lose the interleaving. Calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The first animation is also moved to another object before the pressure begins. The budget keeps a reference to whatever yields, and `FrameStore` exists so that this place stays the same when a `GifAnimation` moves. An animation that became unreachable after a move would fail the held-frame check or the comparison, so the move costs one line and covers a real hazard. The moved-from object is not used again.

There is a limit to giving way, and I want that edge in the same test. A screen of 2000 x 1500 needs 32 by 24 tiles, about 12.6 million bytes, which can never fit in 4 MiB. Its decode must return false. Whether the others lose more held frames during that attempt is not promised, so the test only requires that they still play exactly as the fully held animation does.

The page needs its own case because frames loaded from a file take another route: they are read from the file again, with no copy kept. I load one control, note its `heldBytes()`, then load two more from the same path with both the memory and held-frame limits set to 4 MiB. The first must hold less afterwards, each control must report 12 frames, and `FileBytes` must stay at 0. The window's default of 64 MiB would leave too much room for three of these files.

The page case also has to look at what the controls draw. The large-file test already steps the front control and compares its `grab()` with the expected screen, so I turn that loop into a fixture helper, `expectShowsAs`. It takes its frame count from the fully held animation and first requires the control to report the same number, so the large-file test still compares twelve frames.

The give-back checks are uneven today. The two-animation test looks at all four kinds, while the page test reads `budget->held()` without an argument, which means memory only. If an unloaded page kept its 16 pixels of load work per animation, the present check would see 0 bytes of memory and pass. `expectNothingHeld` asks about `Memory`, `HeldFrames`, `FileBytes` and `LoadPixels` alike, and the header says that everything an animation takes is given back when it is unloaded.

I considered testing the budget with a small fake yielder. That would isolate the order in which yielders are asked, but it would say nothing about whether a real animation can draw a frame it has given up, and that is what a page depends on. Using real animations pins both the accounting and the pictures, and relies only on what the headers promise, so the program itself needs no change.

@@ -10,6 +10,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -46,6 +50,32 @@
         frames.push_back(test::patternFrame(
             {0, 0, 500, 400}, [i](int x, int y) { return (x / 9 + y / 7 + i) % 4; }, 1));
     return makeGif(500, 400, frames, 0);
+}
+
+// Plays the animations side by side, twice round: each frame shows what it shows in `whole`,
+// which holds all of its frames, and has the same record of what it changes.
+void expectPlayAs(const std::vector<GifAnimation*>& animations, GifAnimation& whole) {
+    for (const GifAnimation* animation : animations)
+        ASSERT_EQ(animation->frames().size(), whole.frames().size());
+    for (size_t round = 0; round < 2; ++round)
+        for (size_t frame = 0; frame < whole.frames().size(); ++frame) {
+            whole.showFrame(frame);
+            const GifAnimation::Frame& expected = whole.frames()[frame];
+            for (size_t i = 0; i < animations.size(); ++i) {
+                GifAnimation& animation = *animations[i];
+                animation.showFrame(frame);
+                ASSERT_TRUE(animation.shownScreen() == whole.shownScreen())
+                    << "animation " << i << ", frame " << frame;
+                EXPECT_EQ(animation.frames()[frame].changed, expected.changed) << frame;
+                EXPECT_EQ(animation.frames()[frame].opaque, expected.opaque) << frame;
+            }
+        }
+}
+
+void expectNothingHeld(const GifMemoryBudget& budget) {
+    for (const auto kind : {GifMemoryBudget::Memory, GifMemoryBudget::HeldFrames,
+                            GifMemoryBudget::FileBytes, GifMemoryBudget::LoadPixels})
+        EXPECT_EQ(budget.held(kind), 0) << "what was held is given back, kind " << int(kind);
 }
 
 // What an animation holds grows with its frames' own pixels and the part of the screen they
@@ -89,21 +119,42 @@
     EXPECT_LT(second.heldFrames(), first.heldFrames()) << "the first took half of what was free";
     EXPECT_EQ(budget->held(), first.heldBytes() + second.heldBytes());
     EXPECT_LE(budget->held(), budget->limit());
-    for (size_t round = 0; round < 2; ++round)
-        for (size_t frame = 0; frame < 12; ++frame) {
-            whole.showFrame(frame);
-            first.showFrame(frame);
-            second.showFrame(frame);
-            ASSERT_TRUE(first.shownScreen() == whole.shownScreen()) << frame;
-            ASSERT_TRUE(second.shownScreen() == whole.shownScreen()) << frame;
-            EXPECT_EQ(first.frames()[frame].changed, whole.frames()[frame].changed) << frame;
-            EXPECT_EQ(first.frames()[frame].opaque, whole.frames()[frame].opaque) << frame;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPlayAs({&first, &second}, whole));
     first = GifAnimation();
     second = GifAnimation();
-    for (const auto kind : {GifMemoryBudget::Memory, GifMemoryBudget::HeldFrames,
-                            GifMemoryBudget::FileBytes, GifMemoryBudget::LoadPixels})
-        EXPECT_EQ(budget->held(kind), 0) << "a replaced animation gives back what it held";
+    expectNothingHeld(*budget);
+}
+
+// Held frames give way to the surface of an animation that comes later: the one that holds the
+// most gives up some of them, also after it was moved, and all three play every frame. An
+// animation whose surface can never fit plays nothing, and the others play on.
+TEST(GifMemoryTest, HeldFramesGiveWayToALaterSurface) {
+    const QByteArray bytes = twelveStripedFrames();
+    GifAnimation whole;
+    ASSERT_TRUE(whole.decode(bytes));
+
+    auto budget = std::make_shared<GifMemoryBudget>(4 * kMiB);
+    GifAnimation decoded, second, third, huge;
+    ASSERT_TRUE(decoded.decode(bytes, budget));
+    GifAnimation first = std::move(decoded);
+    ASSERT_TRUE(second.decode(bytes, budget));
+    const size_t firstHeld = first.heldFrames();
+    const size_t secondHeld = second.heldFrames();
+    const int64_t surfaceBytes = 8 * 7 * GifSurface::kTileBytes; // the tiles under 500 x 400
+    ASSERT_LT(budget->available(), surfaceBytes) << "a third surface needs others to give way";
+
+    ASSERT_TRUE(third.decode(bytes, budget));
+    EXPECT_LT(first.heldFrames(), firstHeld) << "the first held the most";
+    EXPECT_LE(second.heldFrames(), secondHeld);
+    EXPECT_EQ(budget->held(), first.heldBytes() + second.heldBytes() + third.heldBytes());
+    EXPECT_LE(budget->held(), budget->limit());
+    ASSERT_NO_FATAL_FAILURE(expectPlayAs({&first, &second, &third}, whole));
+
+    EXPECT_FALSE(huge.decode(wholeScreenFrames({2000, 1500}, 2), budget));
+    ASSERT_NO_FATAL_FAILURE(expectPlayAs({&first, &second, &third}, whole));
+    for (GifAnimation* animation : {&first, &second, &third, &huge})
+        *animation = GifAnimation();
+    expectNothingHeld(*budget);
 }
 
 // Frames off the screen are never shown and never decoded: a small file of thousands of large
@@ -144,6 +195,18 @@
             total += gif->heldBytes();
         return total;
     }
+    // Steps the control once round from its first frame: it draws the screens of `whole`, which
+    // holds all of its frames.
+    static void expectShowsAs(AnimatedGif& gif, GifAnimation& whole) {
+        ASSERT_EQ(size_t(gif.GifTotalFrames()), whole.frames().size());
+        for (size_t frame = 0; frame < whole.frames().size(); ++frame) {
+            gif.NextFrame();
+            whole.showFrame(frame);
+            ASSERT_TRUE(gif.grab().toImage().convertToFormat(QImage::Format_ARGB32) ==
+                        whole.shownScreen().convertToFormat(QImage::Format_ARGB32))
+                << frame;
+        }
+    }
     static void unload(std::vector<AnimatedGif*>& gifs) {
         for (AnimatedGif* gif : gifs)
             gif->unloadControl();
@@ -168,7 +231,7 @@
     EXPECT_LT(held(gifs), 40 * kMiB);
     EXPECT_EQ(budget->held(), held(gifs));
     unload(gifs);
-    EXPECT_EQ(budget->held(), 0);
+    expectNothingHeld(*budget);
 
     const QString large = file(wholeScreenFrames({1000, 1000}, 16)); // 20 MB an animation
     gifs = load(large, 40);
@@ -178,9 +241,35 @@
     EXPECT_EQ(gifs[1]->GifTotalFrames(), 16) << "the first left a share for the next";
     EXPECT_EQ(gifs.back()->GifTotalFrames(), 0) << "nothing was left for the last";
     unload(gifs);
-    EXPECT_EQ(budget->held(), 0);
+    expectNothingHeld(*budget);
     gifs = load(large, 1);
     EXPECT_EQ(gifs.front()->GifTotalFrames(), 16);
+}
+
+// On a page that is nearly full, an animation already playing gives up held frames for the ones
+// loaded after it. It reads them from the file again, with no copy kept, and all of them draw
+// every frame.
+TEST_F(GifPageTest, APlayingAnimationGivesWayToTheOnesLoadedAfterIt) {
+    const QByteArray bytes = twelveStripedFrames();
+    const std::shared_ptr<GifMemoryBudget> budget = GifMemoryBudget::ofWindow(page);
+    budget->setLimit(GifMemoryBudget::Memory, 4 * kMiB);
+    budget->setLimit(GifMemoryBudget::HeldFrames, 4 * kMiB);
+    const QString path = file(bytes);
+    std::vector<AnimatedGif*> early = load(path, 1);
+    const int64_t heldAlone = held(early);
+    std::vector<AnimatedGif*> late = load(path, 2);
+    EXPECT_LT(held(early), heldAlone);
+    EXPECT_EQ(budget->held(), held(early) + held(late));
+    EXPECT_LE(budget->held(), budget->limit());
+    EXPECT_EQ(budget->held(GifMemoryBudget::FileBytes), 0);
+
+    GifAnimation whole;
+    ASSERT_TRUE(whole.decode(bytes));
+    for (AnimatedGif* gif : {early.front(), late.front(), late.back()})
+        ASSERT_NO_FATAL_FAILURE(expectShowsAs(*gif, whole));
+    unload(early);
+    unload(late);
+    expectNothingHeld(*budget);
 }
 
 // The frames of a large file that are decoded again when they are shown read their bytes from
@@ -201,13 +290,7 @@
 
     GifAnimation whole;
     ASSERT_TRUE(whole.decode(bytes));
-    for (size_t frame = 0; frame < 12; ++frame) {
-        gifs.front()->NextFrame();
-        whole.showFrame(frame);
-        ASSERT_TRUE(gifs.front()->grab().toImage().convertToFormat(QImage::Format_ARGB32) ==
-                    whole.shownScreen().convertToFormat(QImage::Format_ARGB32))
-            << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShowsAs(*gifs.front(), whole));
     QFile cut(path);
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite) && cut.resize(bytes.size() / 2));
     for (int tick = 0; tick < 24; ++tick)
